The pool benchmark hides its own failures. When a request fails, the loop carries on with its remaining passes, and the program still exits with 0, so a script takes a broken run for a good one. Setup problems are just as unclear: the message for a service that does not start gives no reason, and a missing temporary folder or service address is not noticed.

A benchmark should stop at its first failed request, and the program should then exit with 1. These setup failures should end the run with 1 and a message that says what went wrong.

Both benchmark loops handle a failed request the same way: they call `state.SkipWithError` with the result's message and then fall through to `benchmark::DoNotOptimize` and the next pass. That looks like an early exit, but it is not one. In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer; it cannot leave a range-based `for` loop. The loop's iterator has already taken its number of passes, so the body has to `break` or `return` by itself.

Suppose a run has 1000 passes and the service stops answering at the tenth. Under the present code, passes 11 to 1000 still send their requests, although the result is already void. If the connection is refused, that is only wasted work. If the service accepts connections but stalls, each pass can wait for the request's read time-out, which is 30 seconds by default, so the benchmark appears to hang for hours. With a `break` after the first failure, the tenth pass is the last one.

The second half of the problem is the exit status. After stopping the service, `main` returns 0 unconditionally. The library's report does mark a skipped benchmark as an error, but a script that only checks the status sees success. The program therefore has to remember that a request failed, and a `bool` in the file's anonymous namespace is enough for that. Neither benchmark asks for several threads, so a plain `bool` does not need to be atomic.

Both loops need the same three steps on failure: mark the state, record the failure and leave. I put the request and its failure handling into one helper, `readOnce`, which takes the client and the state and returns whether the loop may go on. Repeating the steps in each loop would also work, but then one copy could lose its `break` or its record without anyone noticing. The helper cannot break out of its caller's loop, so its comment has to state that the caller must do so.

The helper must not disturb what is being compared. The kept-alive benchmark still makes its client before the loop and passes the same one each time, while the other still makes and destroys a client within each pass. The result was already destroyed before the per-pass client, because it was declared after it, and with the helper it is still destroyed first. Both loops gain the same function call, which is negligible next to an HTTP request.

I considered calling `std::exit(1)` at the first failed request, which would need no flag. It would skip the destructors of the locals in `main`, though, and with them the removal of the temporary folder and the orderly end of the service. Breaking the loop lets the program reach `service.terminate()` and `service.waitForFinished(5000)` as it does on a good run, and only then choose between 1 and 0. A failure in one benchmark also does not prevent the other from running, which can be useful when only one way of connecting is broken.

Setup has the same weakness in a milder form. If no full line arrives, the program already returns 1, but it prints only that the catalog service did not start. `QProcess` collects the child's standard error separately by default, so a Python traceback is available and simply never shown. I print that text after the existing message. If it is empty, for example because `python3` cannot be started at all, I print `service.errorString()` instead. Forwarding the error channel to the terminal would be shorter, but it would also mix anything the service logs during a good run into the benchmark's output.

The address is the other silent case. `section(' ', 2)` keeps everything from the third field on, so "a b c" gives "c", but a first line of just "ready" gives an empty string. Today that empty string becomes `serviceUrl`, and the requests are probably built without a host and then fail with a message about the URL rather than its cause. With the check, the same line makes the program print that the service gave no address, quote "ready", and return 1. I test only for an empty address and not for a particular scheme, because nothing here fixes the form of the address.

The temporary folder is similar. When `QTemporaryDir` cannot create its folder, `data.path()` is empty, and the catalog script is then started with an empty value for its output folder. What the script makes of that is its own affair, and it could end up writing somewhere unintended. Checking `data.isValid()` right after the declaration avoids the question, and `data.errorString()` supplies the reason.

A good run should keep its two benchmarks and its exit status of 0. To check the failure paths, I would stop the service in the middle of a run and expect each affected benchmark to report an error after one failed request, with a final status of 1. A stand-in service that prints a single word should trigger the address message, and one that raises an exception at start should have its traceback shown. Both of those should also end with 1.

@@ -28,15 +28,30 @@
         .withHeader("Accept", "application/json");
 }
 
+// Set once any request has failed; main turns it into the exit status.
+bool readFailed = false;
+
+// Sends one small read. A failure marks the benchmark as failed and returns false. The caller must
+// then leave its loop itself: SkipWithError does not end a range-based for loop.
+bool readOnce(http::Client& client, benchmark::State& state)
+{
+    http::Result result = client.perform(smallRead());
+    if (!result.ok()) {
+        readFailed = true;
+        state.SkipWithError(qPrintable(result.message));
+        return false;
+    }
+    benchmark::DoNotOptimize(result.response.body.data());
+    return true;
+}
+
 void BM_KeptAliveConnection(benchmark::State& state)
 {
     // Lives outside the loop so that later passes can reuse its connection; only the first has to
     // open one.
     http::Client client;
     for (auto _ : state) {
-        http::Result result = client.perform(smallRead());
-        if (!result.ok()) state.SkipWithError(qPrintable(result.message));
-        benchmark::DoNotOptimize(result.response.body.data());
+        if (!readOnce(client, state)) break;
     }
 }
 BENCHMARK(BM_KeptAliveConnection)->Unit(benchmark::kMicrosecond);
@@ -47,9 +62,7 @@
         // Made and destroyed within the pass, so its setup and teardown are timed along with the
         // request.
         http::Client client;
-        http::Result result = client.perform(smallRead());
-        if (!result.ok()) state.SkipWithError(qPrintable(result.message));
-        benchmark::DoNotOptimize(result.response.body.data());
+        if (!readOnce(client, state)) break;
     }
 }
 BENCHMARK(BM_NewClientEachRequest)->Unit(benchmark::kMicrosecond);
@@ -60,6 +73,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(data.errorString()));
+        return 1;
+    }
     const QString tools = QStringLiteral(SONVEY_TOOLS);
     if (QProcess::execute("python3", {tools + "/demo_catalog.py", "--out", data.path(), "--songs", "60",
                                       "--no-media"}) != 0) {
@@ -74,12 +91,22 @@
     // 10 seconds.
     while (!service.canReadLine()) {
         if (!service.waitForReadyRead(10000)) {
-            std::fprintf(stderr, "the catalog service did not start\n");
+            // What the service wrote to its error output says most; there is none when the
+            // interpreter itself could not be started.
+            QByteArray reason = service.readAllStandardError().trimmed();
+            if (reason.isEmpty()) reason = service.errorString().toLocal8Bit();
+            std::fprintf(stderr, "the catalog service did not start\n%s\n", reason.constData());
             return 1;
         }
     }
+    const QString firstLine = QString::fromUtf8(service.readLine()).trimmed();
     // Keeps everything from the third space-separated field on: "a b c" gives "c".
-    serviceUrl = QString::fromUtf8(service.readLine()).trimmed().section(' ', 2);
+    serviceUrl = firstLine.section(' ', 2);
+    if (serviceUrl.isEmpty()) {
+        std::fprintf(stderr, "the catalog service gave no address, only \"%s\"\n",
+                     qPrintable(firstLine));
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -88,5 +115,10 @@
     // and so destroyed last.
     service.terminate();
     service.waitForFinished(5000);
+    // Only now, so that a failed run stops the service in the same way as a good one.
+    if (readFailed) {
+        std::fprintf(stderr, "a request failed, so the results are not complete\n");
+        return 1;
+    }
     return 0;
 }
